When an imported map has a relationship line that starts or ends at a floating topic which the import turns into a topic's note, the line silently disappears. The note's text arrives, but the connection drawn to it is lost, although the topic that carries the note is in the map. Such a line should be kept and should end on the topic that has the note, even when that topic has no OId in the file. A line that would then only join a topic to itself should still be left out. Lines whose ends are already found must come in as they do today.

The import treats floating topics in two ways. The first floating topic of a topic becomes its note: `ReadMindManagerTopic` builds a `CTopicMemo` from its text and hands only the siblings after it to `AddFloatingTopics`. The `OId` of that first floating topic is not read there, so once the trees are filled, nothing in the map answers to it.

The relationship loop then resolves both ends of a line by code through `codes.FindLinkEnd`. The table is made with `true`, so it knows tree topics and the map's floating topics, but a note is neither. The lookup returns null, the check for a null `start` or `end` runs `continue`, and the line is gone without any sign. The file is valid and the reader knows where the note went; it just does not use that knowledge for lines.

Take a topic with `OId` "a1" whose first floating topic has `OId` "n1", a second topic "b1", and a relationship from "n1" to "b1". Today `FindLinkEnd("n1")` gives null, `FindLinkEnd("b1")` gives the second topic, and the line is skipped. With the new lookup, `start` is still null after the table is asked, the note owners give the topic "a1" for "n1", and the slot is filled with a line from "a1" to "b1". The rest of the loop runs as for any other line.

The end belongs on the topic that has the note, because a line's end is a `CMapNode`, either a tree topic or a floating topic, and a `CTopicMemo` only hangs on its topic. The other option is to import the note as a real floating topic whenever a line names it. That would change where the note's text appears depending on an unrelated part of the file, and the topic would lose its note. I prefer to keep the note where it is and move only the line's end.

To find the owner I need a mapping from the note's `OId` to the topic. Recording it while the topics are read looks natural, but `ReadMindManagerTopic` is declared in the header with a fixed signature, and a new member would also need the header. Mapping the note's `OId` to the owner's `OId` from the XML alone would avoid that, but it fails for an owner without an `OId`, which keeps a code of its own that the file does not contain. So I walk the XML and the finished tree side by side: the subtopics of an element and the children of its node are in the same order, since the readers add each topic as the parent's last child. This gives the node itself, whatever its code is.

The walk starts at the central element and the first child of the right root, where the imported branches hang. It relies on the map having been emptied before the fill, which is what the import's contract already demands. If the tree ends before the XML does, the walk stops at the null node. It recurses once per topic level, as the reading of the topics probably does too, so it should need no bound of its own. It runs only after the check that the file has relationships, so files without lines pay nothing.

Both the walk and the reading must agree on which floating topic is the note. I therefore put that rule in one helper, `NoteOf`, and let `ReadMindManagerTopic` use it in place of its own lookup. The topics that become notes and the further siblings that become floating topics stay the same.

The table is asked first and the note owners only for an end it does not know. A tree topic or floating topic that shares an `OId` with a note therefore keeps its lines. A note without an `OId` is not entered, since no line can name it sensibly, and when two notes share an `OId` the first in document order stays. An end that neither the table nor the owners know still drops the line.

One case needs care: a line from a topic to its own note, for example from "a1" to "n1". It is dropped today, and with the new lookup both ends would be the topic "a1", giving a line from a topic to itself. I skip it when at least one end came from the note owners and both ends are the same node. A file that explicitly joins a topic to itself by its own `OId` never enters that branch, so its handling does not change.

Tests should pin down a line from a note to another topic and one in the opposite direction, checking `m_pStart` and `m_pEnd`. They should also cover an owner without an `OId`, a noted topic some levels deep with siblings before it, and a line between two notes of different topics. A line from a topic to its own note must leave no slot in use, and a line to an `OId` that occurs nowhere must still be dropped. The gaps and shifts still come from the `CX` and `CY` of the connections, so one test should check those on a line that ends at a note.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -109,6 +111,43 @@
     return ref != nullptr ? ref->Attribute("OIdRef") : nullptr;
 }
 
+// The floating topic that a topic of the tree takes as its note, or null.
+const TiXmlElement* NoteOf(const TiXmlElement* pTopic)
+{
+    const TiXmlElement* floating = pTopic->FirstChildElement("ap:FloatingTopics");
+    return floating != nullptr ? floating->FirstChildElement("ap:Topic") : nullptr;
+}
+
+// The topics of the tree that have a note, by the OId the note has in the file.
+using NoteOwners = std::unordered_map<std::string, CMapNode*>;
+
+// Enters the topics with a note below the element. Its subtopics were read, in
+// their order, into the sibling chain that starts at pFirst. Of notes with the
+// same OId the first one counts.
+void CollectNoteOwners(const CMapBase& map, const TiXmlElement* pTopic, CMapTreeNode* pFirst,
+                       NoteOwners& owners)
+{
+    const TiXmlElement* subTopics = pTopic->FirstChildElement("ap:SubTopics");
+    const TiXmlElement* element = subTopics != nullptr ? subTopics->FirstChildElement("ap:Topic") : nullptr;
+    CMapTreeNode* topic = pFirst;
+    while (element != nullptr && topic != nullptr) {
+        const TiXmlElement* note = NoteOf(element);
+        const char* oid = note != nullptr ? AttributeOrEmpty(note, "OId") : "";
+        if (*oid != 0)
+            owners.emplace(oid, topic);
+        CollectNoteOwners(map, element, map.GetFirstChild(topic), owners);
+        element = element->NextSiblingElement("ap:Topic");
+        topic = map.GetNextSibling(topic);
+    }
+}
+
+// The topic whose note has the OId, or null.
+CMapNode* NoteOwnerOf(const NoteOwners& owners, const char* pszCode)
+{
+    const auto found = owners.find(pszCode);
+    return found != owners.end() ? found->second : nullptr;
+}
+
 } // namespace
 
 CMindManagerFormat::CMindManagerFormat(CMapBase& map) : CMapFormat(map) {}
@@ -172,6 +211,9 @@
         return;
     // A line may join floating topics as well as the trees' topics.
     const CTopicCodeTable codes(Map(), true);
+    // A line to a floating topic that became a note ends on the note's topic.
+    NoteOwners noteOwners;
+    CollectNoteOwners(Map(), central, Map().GetFirstChild(Map().GetRightRoot()), noteOwners);
     for (const TiXmlElement* rel = relationships->FirstChildElement("ap:Relationship"); rel != nullptr;
          rel = rel->NextSiblingElement("ap:Relationship")) {
         const TiXmlElement* firstGroup = rel->FirstChildElement("ap:ConnectionGroup");
@@ -183,6 +225,15 @@
         CMapLink* link = fromCode != nullptr && toCode != nullptr ? Map().FreeLinkSlot() : nullptr;
         CMapNode* start = link != nullptr ? codes.FindLinkEnd(fromCode) : nullptr;
         CMapNode* end = link != nullptr ? codes.FindLinkEnd(toCode) : nullptr;
+        if (link != nullptr && (start == nullptr || end == nullptr)) {
+            if (start == nullptr)
+                start = NoteOwnerOf(noteOwners, fromCode);
+            if (end == nullptr)
+                end = NoteOwnerOf(noteOwners, toCode);
+            // Between a topic and its own note there is nothing to join.
+            if (start == end)
+                continue;
+        }
         if (start == nullptr || end == nullptr)
             continue;
         link->m_bInUse = 1;
@@ -219,9 +270,7 @@
             topic->m_strCode = oid;
         // The first floating topic of a topic is its note; any further ones
         // are floating topics of the map.
-        const TiXmlElement* floating = element->FirstChildElement("ap:FloatingTopics");
-        if (const TiXmlElement* memo =
-                floating != nullptr ? floating->FirstChildElement("ap:Topic") : nullptr) {
+        if (const TiXmlElement* memo = NoteOf(element)) {
             topic->m_pMemo = std::make_unique<CTopicMemo>(MindManagerText(memo, DEFAULT_TOPIC_TEXT));
             AddFloatingTopics(memo->NextSiblingElement("ap:Topic"));
         }
